The hand-built window tests (random matches around the window's end, match tails that continue at the window's start, and a match that ends at the window's end) write their matches in the fixed Huffman code only. No match there takes more than 31 bits, although Deflate allows 48, so they never combine long codes with a window crossing. Please run these three scenarios in a dynamic code with long length and distance codes as well. Keep the fixed-code runs as they are, and let a failure show which code was in use.

The three window tests share one pattern. Each opens a block with `w.Header(...)` and type 1, writes literals with `FixedSymbol` and matches with `FixedMatch`, and keeps the expected output in `want`. The scenarios are well chosen, but they are tied to the fixed code, because both the header and the symbol helpers are specific to it.

That limits what the tests can reach. In the fixed code a length symbol takes at most 8 bits and a distance symbol always takes 5. Adding the extra bits, at most 5 for a length and 13 for a distance, a match costs at most 31 bits. A dynamic block may use 15-bit codes for both symbols, which gives 15 + 5 + 15 + 13 = 48 bits.

This matters near the window's end, because two limits meet there. A decoder has to keep enough bits in its buffer for the whole match, and it has to decide whether the copy fits or must wrap. The comments speak of a fast loop and a careful path, and a mistake in the refill between them may well stay hidden while every match is short. Streams made by a real compressor probably contain some long codes, but nothing makes those codes coincide with a particular window position.

A concrete match shows the difference. `LengthSymbol(227)` gives symbol 284 with 5 extra bits, and `DistSymbol(32768)` gives symbol 29 with 13 extra bits. Today `FixedMatch` sends this as 8 + 5 + 5 + 13 = 31 bits. With the long codes I have in mind, the same length and distance take 15 + 5 + 15 + 13 = 48 bits, while the expected bytes stay the same.

The code has to be complete, because an incomplete literal/length code is an error in Deflate. For the literal/length side I take 286 symbols: literal 0 with 7 bits, literals 1 to 253 with 8, literal 254 with 9, literal 255 with 10, symbols 256 and 257 with 14, and symbols 258 to 285 with 15. In units of 2^-15 the sum is 256 + 32384 + 64 + 32 + 4 + 28 = 32768, which is exactly full. The literals stay short, so the streams do not grow much.

For distances I take 30 symbols. The first four have 3 bits, symbols 4 to 13 have 2 to 11 bits, and symbols 14 to 29 have 15. The first four fill one half, the next ten fill the other half less 2^-11, and the sixteen long codes supply exactly that 2^-11. Symbol 14 starts at distance 129, so nearly every random distance up to 32,768 gets a 15-bit code. The short codes still occur, for instance for the match at distance 1.

I considered copying each test and replacing the fixed helpers. That would double the loops that repeat a symbol in `want`, and those loops are already the awkward part. The clearest sign is the match-end test, which does not record all of its expected output as it writes. It builds a second generator, `again`, discards `lead` values from it, and then draws 64 more to reproduce literals that were written earlier.

So I prefer a small `StreamBuilder` that holds the `BitWriter` and the expected bytes together and is told which code to use. `Literal` writes a symbol and records the byte, and `Match` writes the match and expands it from the recorded bytes. `Begin` and `End` handle the header and the end-of-block code. The expansion does not involve the decoder, so the expected output remains an independent check next to zlib.

In the match-end test with `lead` at 32768 - 258 = 32510, the 258-byte match fills the window exactly, and 'f' lands at output offset 32768. Today the 64 literals after the run of 'f' are appended to `want` from `again`, once the stream is finished. With the builder the same 64 bytes are recorded as they are written. The stored bytes 's' and 't' need their own entry in `want`, because they go straight to the `BitWriter`.

The fixed-code streams must not drift. Every random literal consumes one generator value today, and `Literals` does the same, so the sequence of draws is unchanged. In the random test the order of `r`, literal, length and distance draws is untouched. For the fixed choice `Match` still calls `FixedMatch`, and the header is still type 1, so these runs send the same bits as before.

Choosing a distance from the output size also needs care. In the tail test the first match leaves 32868 + 10 = 32878 bytes, an even count, so the next match uses distance 32,768. That match leaves 32881 bytes, which is odd, and the last one uses 32,767. This selection now reads the builder's recorded size, which has the same value at those points, so both distances remain covered in both codes.

I want the code in use to be visible in a failure. A loop over both codes inside each test would need another trace and another level of indentation. Turning each body into a function that takes the code, with two short tests that call it, gives each variant its own name. The present names stay with the fixed code, so any filter on them selects the same streams. I avoid parameterised tests because their instantiation macro has changed its name between GoogleTest releases.

The new streams are valid Deflate, so a correct decoder has to accept them. `ExpectDecode` takes the expected result 0 and the recorded bytes, as it does for the fixed code today. The dynamic header goes through `DynamicHeader`, which must be given 286 and 30 lengths here. Those counts need the values 29 and 29 in the two five-bit fields, the same counts that the full dynamic blocks elsewhere in the tests use. The last block of the match-end test also follows the chosen code, so its dynamic run reads a complete code table right after a stored block.

What should be pinned down is the decoded output of all three scenarios in both codes, including the bytes after each wrapped copy. The random test has about 167,000 bytes to produce after its first window, and one draw in eight chooses distance 32,768. A 48-bit match therefore almost certainly occurs, and the fixed seed keeps the stream the same from run to run. The two comments that describe the fixed code, or a final fixed block, have to become general, since they would otherwise be false for the dynamic runs.

@@ -78,6 +78,93 @@
     lens[257] = 2;
     return lens;
 }
+
+/* A complete literal/length code with long codes for matches: literals of 7 to 10 bits, the end
+   of block and length symbol 257 of 14, the other length symbols of 15. */
+std::vector<unsigned> LongLitLens()
+{
+    std::vector<unsigned> lens(286, 8);
+    lens[0] = 7;
+    lens[254] = 9;
+    lens[255] = 10;
+    lens[256] = lens[257] = 14;
+    for (unsigned s = 258; s < 286; s++)
+        lens[s] = 15;
+    return lens;
+}
+
+/* A complete distance code: four symbols of 3 bits, ten of 2 to 11, and 15 bits for symbols 14
+   to 29 (distances from 129). */
+std::vector<unsigned> LongDistLens()
+{
+    std::vector<unsigned> lens(30, 15);
+    for (unsigned s = 0; s < 14; s++)
+        lens[s] = s < 4 ? 3 : s - 2;
+    return lens;
+}
+
+/* The code of a StreamBuilder's blocks: the fixed one, where a match takes at most 31 bits, or
+   the dynamic one of LongLitLens and LongDistLens, where it takes up to 48. */
+enum class BlockCode { Fixed, Dynamic };
+
+/* Writes a stream and records beside it the output that the stream must give. */
+struct StreamBuilder {
+    const BlockCode code;
+    const std::vector<unsigned> litLens = LongLitLens();
+    const std::vector<unsigned> distLens = LongDistLens();
+    const std::vector<uint32_t> litCodes = CanonicalCodes(litLens);
+    const std::vector<uint32_t> distCodes = CanonicalCodes(distLens);
+    BitWriter w;
+    Bytes want;
+
+    explicit StreamBuilder(BlockCode blockCode) : code(blockCode) {}
+
+    void Begin(bool final)
+    {
+        if (code == BlockCode::Dynamic)
+            DynamicHeader(w, final, litLens, distLens);
+        else
+            w.Header(final, 1);
+    }
+
+    void Symbol(unsigned sym)
+    {
+        if (code == BlockCode::Dynamic)
+            w.Code(litCodes[sym], litLens[sym]);
+        else
+            FixedSymbol(w, sym);
+    }
+
+    void End() { Symbol(256); }
+
+    void Literal(unsigned char c)
+    {
+        Symbol(c);
+        want.push_back(c);
+    }
+
+    /* n random literals, one number of rng each. */
+    void Literals(std::mt19937 &rng, unsigned n)
+    {
+        for (unsigned i = 0; i < n; i++)
+            Literal((unsigned char)rng());
+    }
+
+    void Match(unsigned len, unsigned dist)
+    {
+        if (code == BlockCode::Dynamic) {
+            SymbolExtra l = LengthSymbol(len);
+            Symbol(l.sym);
+            w.Bits(l.extra, l.bits);
+            SymbolExtra d = DistSymbol(dist);
+            w.Code(distCodes[d.sym], distLens[d.sym]).Bits(d.extra, d.bits);
+        } else {
+            FixedMatch(w, len, dist);
+        }
+        for (unsigned i = 0; i < len; i++)
+            want.push_back(want[want.size() - dist]);
+    }
+};
 
 struct Case {
     const char *name;
@@ -556,115 +643,90 @@
     }
 }
 
-/* Random literals and matches in the fixed code, with distances up to 32,768 and lengths up to
+/* Random literals and matches in the given code, with distances up to 32,768 and lengths up to
    258, so that sources and destinations cross the window's end; checked against the expansion
    of the same operations and against zlib. */
-TEST(InflateWindow, WrapRound)
+void CheckWrapRound(BlockCode code)
 {
     const unsigned seed = 4242;
     printf("seed %u\n", seed);
     std::mt19937 rng(seed);
-    BitWriter w;
-    Bytes want;
-    w.Header(true, 1);
-    while (want.size() < 200000) {
+    StreamBuilder b(code);
+    b.Begin(true);
+    while (b.want.size() < 200000) {
         unsigned r = rng() % 8;
-        if (want.size() < 32768 || r < 3) {
-            unsigned char c = (unsigned char)rng();
-            FixedSymbol(w, c);
-            want.push_back(c);
+        if (b.want.size() < 32768 || r < 3) {
+            b.Literal((unsigned char)rng());
             continue;
         }
         unsigned len = r == 3 ? 258 : 3 + rng() % 256;
         unsigned dist = r == 4 ? 32768 : r == 5 ? 32768 - rng() % 300 : 1 + rng() % 32768;
-        FixedMatch(w, len, dist);
-        for (unsigned i = 0; i < len; i++)
-            want.push_back(want[want.size() - dist]);
-    }
-    FixedSymbol(w, 256);
-    Bytes stream = w.Done();
-    ExpectDecode(stream, 0, &want);
-}
+        b.Match(len, dist);
+    }
+    b.End();
+    ExpectDecode(b.w.Done(), 0, &b.want);
+}
+
+TEST(InflateWindow, WrapRound) { CheckWrapRound(BlockCode::Fixed); }
+TEST(InflateWindow, WrapRoundDynamic) { CheckWrapRound(BlockCode::Dynamic); }
 
 /* Matches whose source starts in the previous lap and whose last one to nine bytes come from the
    window's start: the copy must write exactly those bytes, for the bytes behind them still hold
    the previous lap, which the next matches at distances 32,768 and 32,767 read. */
-TEST(InflateWindow, WrappedMatchTailsOfEveryLength)
+void CheckWrappedMatchTails(BlockCode code)
 {
     for (unsigned tail = 1; tail <= 9; tail++) {
         SCOPED_TRACE("bytes from the window's start: " + std::to_string(tail));
         std::mt19937 rng(tail);
-        BitWriter w;
-        Bytes want;
-        w.Header(true, 1);
-        for (unsigned i = 0; i < 32768 + 100; i++) {
-            unsigned char c = (unsigned char)rng();
-            FixedSymbol(w, c);
-            want.push_back(c);
-        }
+        StreamBuilder b(code);
+        b.Begin(true);
+        b.Literals(rng, 32768 + 100);
         /* 100 bytes into the second lap, a match of 10 at distance 110 - tail takes 10 - tail
            bytes from the first lap and tail bytes from the second. */
         const unsigned dist = 110 - tail;
         for (unsigned len : {10u, 3u, 3u}) {
-            unsigned d = len == 10 ? dist : want.size() % 2 ? 32767 : 32768;
-            FixedMatch(w, len, d);
-            for (unsigned i = 0; i < len; i++)
-                want.push_back(want[want.size() - d]);
-        }
-        for (unsigned i = 0; i < 300; i++) {
-            unsigned char c = (unsigned char)rng();
-            FixedSymbol(w, c);
-            want.push_back(c);
-        }
-        FixedSymbol(w, 256);
-        ExpectDecode(w.Done(), 0, &want);
-    }
-}
+            unsigned d = len == 10 ? dist : b.want.size() % 2 ? 32767 : 32768;
+            b.Match(len, d);
+        }
+        b.Literals(rng, 300);
+        b.End();
+        ExpectDecode(b.w.Done(), 0, &b.want);
+    }
+}
+
+TEST(InflateWindow, WrappedMatchTailsOfEveryLength) { CheckWrappedMatchTails(BlockCode::Fixed); }
+TEST(InflateWindow, WrappedMatchTailsDynamic) { CheckWrappedMatchTails(BlockCode::Dynamic); }
 
 /* A match that ends exactly at the window's end in the fast loop, then more symbols of the same
-   block (decoded by the careful path at the window's start), a stored block and a fixed one. */
-TEST(InflateWindow, MatchEndsAtTheWindowsEnd)
+   block (decoded by the careful path at the window's start), a stored block and a last block in
+   the same code as the first. */
+void CheckMatchEndsAtTheWindowsEnd(BlockCode code)
 {
     for (unsigned lead : {32768u - 258u, 32768u - 259u, 32768u - 300u}) {
         SCOPED_TRACE("literals before the match: " + std::to_string(lead));
         std::mt19937 rng(lead);
-        BitWriter w;
-        Bytes want;
-        w.Header(false, 1);
-        for (unsigned i = 0; i < lead; i++) {
-            unsigned char c = (unsigned char)rng();
-            FixedSymbol(w, c);
-            want.push_back(c);
-        }
+        StreamBuilder b(code);
+        b.Begin(false);
+        b.Literals(rng, lead);
         unsigned len = 32768 - lead > 258 ? 258 : 32768 - lead;
-        FixedMatch(w, len, 100);
-        for (unsigned i = 0; i < len; i++)
-            want.push_back(want[want.size() - 100]);
-        FixedSymbol(w, 'f');
-        FixedMatch(w, 5, 1);
+        b.Match(len, 100);
+        b.Literal('f');
+        b.Match(5, 1);
         /* Enough data behind the match that the fast loop, not the careful path, decodes it. */
-        for (unsigned i = 0; i < 64; i++) {
-            unsigned char c = (unsigned char)rng();
-            FixedSymbol(w, c);
-        }
-        FixedSymbol(w, 256);
-        w.Header(false, 0).Align().Bits(2, 16).Bits(0xFFFD, 16).Byte('s').Byte('t');
-        w.Header(true, 1);
-        FixedSymbol(w, 'e');
-        FixedSymbol(w, 256);
-        Bytes stream = w.Done();
-        for (unsigned char c : std::string("ffffff"))
-            want.push_back(c);
-        std::mt19937 again(lead);
-        for (unsigned i = 0; i < lead; i++)
-            again();
-        for (unsigned i = 0; i < 64; i++)
-            want.push_back((unsigned char)again());
-        for (unsigned char c : std::string("ste"))
-            want.push_back(c);
-        ExpectDecode(stream, 0, &want);
-    }
-}
+        b.Literals(rng, 64);
+        b.End();
+        b.w.Header(false, 0).Align().Bits(2, 16).Bits(0xFFFD, 16).Byte('s').Byte('t');
+        b.want.push_back('s');
+        b.want.push_back('t');
+        b.Begin(true);
+        b.Literal('e');
+        b.End();
+        ExpectDecode(b.w.Done(), 0, &b.want);
+    }
+}
+
+TEST(InflateWindow, MatchEndsAtTheWindowsEnd) { CheckMatchEndsAtTheWindowsEnd(BlockCode::Fixed); }
+TEST(InflateWindow, MatchEndsAtTheWindowsEndDynamic) { CheckMatchEndsAtTheWindowsEnd(BlockCode::Dynamic); }
 
 /* Short stored blocks right after a Huffman block that the fast loop ended, so that LEN, NLEN,
    the stored bytes and the next block's first bits all come from the bit buffer. */
